The data check tests confirm stored subjects by counting the rows that match a condition, so they miss damage outside that condition. A renumbered subject could lose its title, or a paste could alter a subject that was already there, and the tests would still pass. After a paste into another year file and after a renumbering, the complete set of stored subjects should be verified, including the source book of the copy. The upper limit on numbers for pasted subjects also needs coverage: 9999 is accepted, and a paste that would go beyond it is refused and stores nothing.

The checks on storage count rows that match a condition. After the renumbering in the subject dialog test, the query asks for group 9005, CsN=5 and CsVal='5-5', and expects one row. That query says nothing about CsNa, so a move that stores 5-5 under an empty title passes it. The paste test has the same weakness in another form: its query for number 9 names the title 主题3 and the formula 3-3, but a row with any other number is outside its view.

The remedy is to compare the complete list of subjects with the expected one. I add a fixture helper, Stored, which loads the subjects of a book and renders each as number, title and formula joined by a vertical bar. Comparing a QStringList keeps the expected state readable in the test, and a failure reports both lists. CCheckSubject is a plain struct without an equality operator, so comparing lists of it directly would need an operator that only the tests want.

I considered writing more count queries instead, one per row plus a total. Each new expectation would then be another SQL text, and a failure would report only that a count is 0 rather than 1, without showing what the row holds. The existing queries stay, however. They read SysCsTab directly and so pin the group and the columns, whereas Stored goes through CDataCheck::Load. If saving and loading ever swapped title and formula in the same way, only the direct queries would notice.

For the renumbering, the expected list is 2|主题2|2 followed by 5|主题1|5-5. Suppose the move dropped the title: the row would be number 5 with an empty CsNa and the formula 5-5. The present query still counts 1 and passes, while the new comparison sees 5||5-5 and fails. The same list also covers the neighbour, because a refused OK that had overwritten subject 2 would leave a different first entry.

For the paste, the target book should hold 1|主题1|5, 7|主题2|6, 8|主题1|1-1 and 9|主题3|3-3. The first two entries were there before the paste and must come through unchanged, and the last two are the pasted ones. I also compare the source book, which should still hold its three subjects under the numbers 1, 2 and 3. Copying must not behave like cutting, and nothing in the paste may write to the book the text came from.

The other gap is the upper end of the numbers. CDataCheck documents that Paste throws fw::DbError when the numbers would pass four digits and that nothing is added then, and its kMaxNumber is 9999. The interesting case is a paste that fits only in part. With a subject stored at 9998, two pasted subjects would need 9999 and 10000, so the call must throw and the list must still be the single entry 9998|甲|1. An implementation that stored the first subject before it noticed the second would fail exactly there.

The boundary needs the accepting side as well, since a refusal alone would also pass with a limit that is one too low. After the refused paste, a single subject must be given 9999 and be stored. One more subject would then need 10000, so that paste must throw again and leave the two entries as they are. I call Paste on CDataCheck rather than go through the dialog, because the limit belongs to that class and the exception type is part of its contract. How the dialog words the error is a separate matter, and I do not pin it here.

Two smaller points follow. The comment at the top says that storage is checked by counting rows, which is no longer the whole story, so it has to mention the comparison of the stored subjects too. Stored also passes 2007 as the year even for the 2008 book. The year is documented only as part of evaluating formulas for a month, so it should not matter for loading, and the fixture's way of saving subjects probably relies on the same thing.

@@ -3,7 +3,8 @@
  * using scripted answers for the modal boxes. Each test writes subjects (number, title, formula)
  * into the book, registers a callback with the interaction object and opens the dialog; the
  * callback then selects rows, presses buttons and reads the result icons while the dialog is up.
- * What the dialog stored is checked afterwards by counting rows in SysCsTab and KqVar. The
+ * What was stored is checked afterwards by counting rows in SysCsTab and KqVar and, where the
+ * other subjects matter too, by comparing all stored subjects with the expected ones. The
  * callback must be registered before the modal call, which returns only when the dialog has ended.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
         CDataCheck check(b.db(), 2007);
         for (int i = 0; i < formulas.size(); ++i)
             check.Save({i + 1, QString("主题%1").arg(i + 1), formulas[i]});
+    }
+    // All stored subjects in number order, each as "number|title|formula".
+    static QStringList Stored(kqtest::AdminWindowBook& b) {
+        const CDataCheck check(b.db(), 2007);
+        QStringList stored;
+        for (const CCheckSubject& s : check.Load())
+            stored << QString("%1|%2|%3").arg(s.number).arg(s.title, s.formula);
+        return stored;
     }
     static QList<int> Icons(CDataCheckDlg& d) {
         QList<int> icons;
@@ -158,6 +167,10 @@
     EXPECT_EQ(other.count("Select Count(*) From SysCsTab Where Cs=9005 And CsN=9 And "
                           "CsNa='主题3' And CsVal='3-3'"),
               1);
+    // The subjects that were there before the paste are untouched, and so is the source book.
+    EXPECT_EQ(Stored(other),
+              (QStringList{"1|主题1|5", "7|主题2|6", "8|主题1|1-1", "9|主题3|3-3"}));
+    EXPECT_EQ(Stored(book), (QStringList{"1|主题1|1-1", "2|主题2|2-2", "3|主题3|3-3"}));
 }
 
 TEST_F(DataCheckTest, PastedTextMustParseAndPassTheTypedChecks) {
@@ -189,6 +202,22 @@
     }
 }
 
+TEST_F(DataCheckTest, PastedSubjectsStayWithinFourDigitNumbers) {
+    CDataCheck check(book.db(), 2007);
+    check.Save({CDataCheck::kMaxNumber - 1, "甲", "1"});
+    const QList<CCheckSubject> pasted = {{0, "乙", "2"}, {0, "丙", "3"}};
+    // The first would take 9999 and the second 10000. The paste is refused as a whole, so the
+    // first is not stored either.
+    EXPECT_THROW(check.Paste(pasted), fw::DbError);
+    EXPECT_EQ(Stored(book), QStringList{"9998|甲|1"});
+    // 9999 itself may be used.
+    EXPECT_EQ(check.Paste({pasted[1]}), QList<int>{9999});
+    EXPECT_EQ(Stored(book), (QStringList{"9998|甲|1", "9999|丙|3"}));
+    // Now even a single subject finds no number.
+    EXPECT_THROW(check.Paste({pasted[0]}), fw::DbError);
+    EXPECT_EQ(Stored(book), (QStringList{"9998|甲|1", "9999|丙|3"}));
+}
+
 TEST_F(DataCheckTest, TheSubjectDialogRefusesANumberInUse) {
     Subjects(book, {"1", "2"});
     CDataCheck check(book.db(), 2007);
@@ -211,6 +240,8 @@
     EXPECT_EQ(book.count("Select Count(*) From SysCsTab Where Cs=9005 And CsN=5 And "
                          "CsVal='5-5'"),
               1);
+    // The moved subject keeps its title, and subject 2, whose number was refused, is as before.
+    EXPECT_EQ(Stored(book), (QStringList{"2|主题2|2", "5|主题1|5-5"}));
     // Number 1 was given up above, so opening it again ends with a message and IDCANCEL.
     CDataCheckSubjectDlg gone(check, false, 1);
     EXPECT_EQ(gone.DoModal(), fw::IDCANCEL);
